Log texts from logText still contain characters that print nothing, such as a zero width space, a soft hyphen, a byte order mark or a directional mark. A key with a trailing zero width space looks exactly like the key without it, so a "not found" line is misleading, and directional marks can reorder the line on screen. Such characters should appear as escapes, in wide and narrow texts alike. The zero width joiner and non-joiner should stay as they are between two printable non-ASCII characters, where Persian, Hindi and emoji need them, and be escaped elsewhere. Cutting and character counts should not change.

logText exists so that a name, key or comment sent by a peer can be read as one piece of one log line. Both overloads decide per character whether to escape it. The wide one escapes a backslash, anything isControl accepts and anything isNoCharacter accepts; the narrow one escapes a backslash, anything isControl accepts and any byte that utf8Character cannot decode. Everything else goes to the output unchanged.

The gap is in what counts as worth escaping. isControl covers values below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. Unicode has other characters that normally leave no mark on the screen: the zero width space U+200B, the soft hyphen U+00AD, the byte order mark U+FEFF and the directional marks. None of them satisfies isControl, so they reach the log exactly as they came.

This matters because callers log these texts to explain what happened. The key value settings code, for example, logs the key it retrieves between single quotes. If that key carries a zero width space, perhaps pasted from a document, the line looks identical to one for the clean key. Whoever reads the log then searches for a fault in the wrong place. The directional characters cause a different trouble: a viewer that honours them may show the remainder of the line in another order.

Take the narrow text "user" followed by U+200B, which is seven bytes long. At present utf8Character decodes the last three bytes as 0x200B, the condition `c == '\\' || isControl(c)` is false, and all seven bytes are appended as they are, so the reader sees just user. With the new rule the same text becomes user\u200b, using the \uHHHH form that the header already documents. The wide overload gives the wide equivalent.

The simplest solution would be to add more comparisons to isControl. I prefer not to, because these are not control characters and the function's name would then be wrong. The ranges are also numerous enough that a chain of comparisons would be hard to check. A small table, kInvisible, with a comment on each range can be compared against the Unicode charts at a glance, and a linear scan over nine entries is cheap next to writing a log line.

The joiners U+200C and U+200D need separate treatment. They print nothing either, but Persian and Hindi spelling uses them inside ordinary words, and many emoji are sequences held together by U+200D. Escaping them everywhere would make legitimate category names harder to read, which defeats the purpose of the function. Leaving them alone everywhere would keep the original problem for a stray joiner at the end of a key. So the decision has to depend on the neighbours.

The rule I settle on is that a joiner stays only if the characters on both sides are non-ASCII, are not joiners themselves and are not escaped. For the wide text made of a, b, U+200D and c, the present lines push all four characters unchanged and the reader sees abc. Under the rule, the joiner's previous character is b, which is below 0x80, so the result is ab\u200dc. A U+200C between two Arabic letters has neighbours above 0x80 on both sides and is pushed unchanged, as it is today.

Some edges follow from that rule. At the start or end of a text the missing neighbour is represented by 0, which is below 0x80, so a leading or trailing joiner is escaped. Two joiners in a row are both escaped, since each has a joiner beside it. Some older Indic spellings end a word with a joiner, and there the escape will show; I accept that, because the letters around it remain readable and a trailing joiner is precisely what one wants to notice when two names differ.

Both overloads therefore need the previous and the next character. The previous one is carried along in the loop. In the narrow loop it must be set to 0 after an undecodable byte, because utf8Character may leave a partly assembled value in `c` when it returns 0, and that value must not pass for a letter. The next one comes from a small characterAt helper, overloaded for both views, which gives 0 past the end or where no UTF-8 character begins. The narrow overload thus decodes a character again as the neighbour of the one before it, but only while it is still producing output.

The cut raises one question: what is the next character of a joiner that is the last one within `limit`? I let characterAt look at the full text, not at the part that is kept. That way the treatment of a character does not depend on the limit, and a cut text begins exactly as the uncut one would. The limit still counts characters of the input, so neither the place of the cut nor the number passed to appendLength changes. The output can become longer, because an escape takes more room than the character it replaces.

With the decision in one function, isEscaped, the two overloads can no longer drift apart on which characters they escape. It includes isNoCharacter, which the narrow condition does not test today. That should make no difference there, since utf8Character rejects surrogates and values above 0x10FFFF before returning a length. The comment above appendEscape speaks of control characters and backslashes only, so it has to be widened. What the header says about escapes stays true, though its list could later mention these characters too.

Tests should pin down, for both overloads, a trailing zero width space, a directional override in the middle of a text, and a joiner in four positions: between two non-ASCII letters, next to an ASCII letter, at the end, and doubled. A narrow case with a joiner after a stray byte checks the reset of the previous character. A text of such characters longer than the limit should still report its full count. Existing expectations for plain text, control characters and cuts should hold, unless one of them happens to contain an invisible character, which still has to be checked.

@@ -9,6 +9,25 @@
 
 const char kHex[] = "0123456789abcdef";
 
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that normally print nothing, so that a text with one of them
+// looks like the text without it, or that change the reading direction.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool isControl(std::uint32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
@@ -16,7 +35,32 @@
 // A wide value that is no character: a surrogate or beyond U+10FFFF.
 bool isNoCharacter(std::uint32_t c) { return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF; }
 
-// Appends the escape of control character or backslash c.
+bool isInvisible(std::uint32_t c) {
+  for (const CharacterRange& range : kInvisible)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The zero width non-joiner and joiner: they print nothing themselves, but
+// shape the letters (Persian, Hindi) or emoji on both sides of them.
+bool isJoiner(std::uint32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether c is written as an escape wherever it stands.
+bool isAlwaysEscaped(std::uint32_t c) {
+  return c == '\\' || isControl(c) || isNoCharacter(c) || isInvisible(c);
+}
+
+// Whether a joiner beside c can have a use there.
+bool isJoinable(std::uint32_t c) { return c >= 0x80 && !isJoiner(c) && !isAlwaysEscaped(c); }
+
+// Whether c is written as an escape between these two neighbours; a
+// neighbour is 0 where the text has no character.
+bool isEscaped(std::uint32_t c, std::uint32_t previous, std::uint32_t next) {
+  if (isJoiner(c)) return !isJoinable(previous) || !isJoinable(next);
+  return isAlwaysEscaped(c);
+}
+
+// Appends the escape of c, a character or a byte that is part of none.
 template <class String>
 void appendEscape(String& out, std::uint32_t c) {
   using Char = typename String::value_type;
@@ -74,19 +118,32 @@
   return length;
 }
 
+// The character starting at text[i], or 0 when none does.
+std::uint32_t characterAt(std::string_view text, std::size_t i) {
+  std::uint32_t c = 0;
+  if (i >= text.size() || utf8Character(text, i, c) == 0) return 0;
+  return c;
+}
+
+std::uint32_t characterAt(std::wstring_view text, std::size_t i) {
+  return i < text.size() ? static_cast<std::uint32_t>(text[i]) : 0;
+}
+
 }  // namespace
 
 std::wstring logText(std::wstring_view text, std::size_t limit) {
   std::wstring out;
   out.reserve(text.size() < limit ? text.size() : limit);
   std::size_t taken = 0;
+  std::uint32_t previous = 0;
   for (; taken < text.size() && taken < limit; ++taken) {
     const wchar_t c = text[taken];
     const auto code = static_cast<std::uint32_t>(c);
-    if (c == L'\\' || isControl(code) || isNoCharacter(code))
+    if (isEscaped(code, previous, characterAt(text, taken + 1)))
       appendEscape(out, code);
     else
       out.push_back(c);
+    previous = code;
   }
   if (taken < text.size()) appendLength(out, text.size());
   return out;
@@ -96,6 +153,7 @@
   std::string out;
   out.reserve(utf8.size() < limit ? utf8.size() : limit);
   std::size_t characters = 0;
+  std::uint32_t previous = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::uint32_t c = 0;
@@ -103,12 +161,14 @@
     if (characters < limit) {
       if (length == 0)
         appendEscape(out, static_cast<unsigned char>(utf8[i]));
-      else if (c == '\\' || isControl(c))
+      else if (isEscaped(c, previous, characterAt(utf8, i + length)))
         appendEscape(out, c);
       else
         out.append(utf8.substr(i, length));
     }
     ++characters;
+    // After a failed read c may hold part of a value.
+    previous = length == 0 ? 0 : c;
     i += length == 0 ? 1 : length;
   }
   if (characters > limit) appendLength(out, characters);
